The tests that kill a restore part way always restore into a user who has no records yet. After the next login they can therefore only check that the user is empty again or holds exactly the backup. A clean-up that also removed a user's earlier calls, voice messages or recordings would still pass. Please cover a killed restore into a user who already holds records, with files in the same recording folder the backup uses. Kill it during the copy, just before and just after the commit, and while the files move in. Existing checks must stay as strict as they are.

The tests for killed restores log in as a second user, kill a child that restores into that user, then log in again and look at what is left. In the mid-copy test the expectation after that login is that `records()` equals `QStringList{}` and that no file below `record/` remains. The branch of `KilledCommits` for an uncommitted restore expects the same: no rows and no files in `RecordDir`.

Those expectations are right for an empty user, but they cannot tell two different clean-ups apart. One removes what the killed restore wrote, and the other removes whatever lies in the recording folder. Both end at an empty list, and only the first is acceptable for somebody who has been using the program for a while.

A concrete input shows it. Suppose the user holds the call with phone `701` and the file `r/own-call.spx`, and a restore is killed just before its commit. The present tests never create that state, so a login that deleted the whole folder `r` would still give the `QStringList{}` they ask for. With the new case the expected listing is the user's two own files with their bytes, `r/own-call.spx=my call` and `r/own-message.spx=my message`, so the same faulty login fails at once.

I put the user's own files in `r` on purpose. The move test aims its kill at `recordDir + "/r"`, so that is where the backup's recordings go. Own files in some other folder would miss a clean-up that works folder by folder. I do not give an own file the same name as one from the backup, because what a merge does with such a clash is a separate question, and these lines do not settle it.

The own records are one call, its recording and one voice message. The voice message matters because `records()` reads only `CallRecord` and `VoiceRecord`, so a lost `LeaveWord` row would go unnoticed. `recordsWithoutIds()` therefore adds every column of `LeaveWord`. The backup probably holds no voice messages, so that row should come through the same in every case.

Ids need some care when the restore is finished. `records()` includes `CRec_Id`, and for an empty user the merged ids can be compared with the backup's. With another call already stored, a merge may assign new ids, and the database header says as much for batch inserts whose id is taken. I do not want the new test to fix that choice, so the finished cases compare phones, recording files with their notes, and voice messages. When the restore is taken back, nothing should have touched the user's rows, so there I also compare `records()` with its ids.

The expected value of a finished restore is the union of the user's data and the backup's. `together()` joins two lists and sorts the result, which matches the order `filesBelow()` gives. With `kRecordings` at 600 and two own files, the folder should list 602 files afterwards. The bytes are part of each entry, so an own file that was overwritten shows up as well as one that is missing.

The kill points are the ones the existing tests already know how to hit. For the copy, the present test uses the pattern `.`, which matches any file in the folder. That would now match the user's own recordings and kill the child at its first look, perhaps before the restore has written anything. The pattern `^(?!r/own-)` matches everything except those two files, so it keeps the meaning of `.` for this user.

The two commit cases use the `commit` field of `KilledJob` with `before` and `after`, together with the file pattern `(?!)`, which never matches. The fourth case kills at the 300th move into `r`, as the present move test does, and needs `strace`. It is skipped where that tool is missing, and the other three cases still run. The list of system calls now has two users, so it becomes `kMovesIn` instead of a second copy of the literal.

I considered adding another flag to `KilledCommit` instead. That test compares `records()` with the backup exactly and then restores again in its uncommitted branch, so a flag would put conditions around checks that are good as they stand. It would also cover neither the copy nor the moves. A suite of its own leaves the existing expectations untouched and states its one subject plainly.

Before the login, the test checks that the kill came where it was meant to. The number of names ending in `.spx`, less the user's own, is the number of recordings moved in. It must be above zero only in the move case and always below `kRecordings`. The folder must also hold more files than the user's own, otherwise the child died before the restore wrote anything and the case would prove nothing.

The box that reports an unfinished restore is spelled out twice today, broken over lines in two different ways. A third copy would be awkward to keep in step, so `nothingCameIn()` builds it once and both older checks use it. The text they compare is the same, character for character, including the path with native separators, so neither check becomes looser.

I expect no box when the rows are in, and exactly that one box when they are not, which matches what the tests for an empty user ask. For finished restores I also check that `workEntries()` is empty. For restores taken back I leave that out: the older test looks at the folder again only after a new restore, and I would rather not claim when the entry goes.

What remains to be checked by running it is that the import asks nothing unexpected of a user who already has records. The child probably answers any OK/Cancel question on its own, and the parent does no second restore in the new suite, so its expectations do not depend on this. The production code is not involved; the whole change is in what the tests set up and compare.

@@ -39,6 +39,10 @@
     QStringLiteral("SELECT CRec_Id, CRec_Phone FROM CallRecord ORDER BY CRec_Id");
 const QString kVoices =
     QStringLiteral("SELECT VRec_RecFile, VRec_Note FROM VoiceRecord ORDER BY VRec_RecFile");
+const QString kPhones = QStringLiteral("SELECT CRec_Phone FROM CallRecord");
+const QString kMessages = QStringLiteral("SELECT * FROM LeaveWord");
+// The system calls that may move a restored recording to its name.
+const QString kMovesIn = QStringLiteral("rename,renameat,renameat2,link,linkat");
 constexpr int kRecordings = 600;
 
 // The staging folders of backups in a backup folder.
@@ -54,6 +58,20 @@
     while (it.hasNext())
         found += pattern.match(QDir(folder).relativeFilePath(it.next())).hasMatch();
     return found;
+}
+
+// Both lists as one, sorted as filesBelow() sorts.
+QStringList together(const QStringList& one, const QStringList& other) {
+    QStringList all = one + other;
+    all.sort();
+    return all;
+}
+
+// What the next login tells of a killed restore of file that brought nothing.
+QString nothingCameIn(const QString& file) {
+    return QStringLiteral(" 上次从备份导入数据没有完成 ， 没有导入任何数据 ！ "
+                          "\n请再次从此备份导入数据 ： ") +
+           QDir::toNativeSeparators(file);
 }
 
 // The job: "backup" (record backup into target), "restore" (record restore
@@ -136,6 +154,25 @@
         main_->LoadRecordTree();
     }
     QStringList records() const { return userRows(kCalls) + userRows(kVoices); }
+    // The records without the calls' ids, which a merge may give anew, and
+    // the voice messages with them; sorted.
+    QStringList recordsWithoutIds() const {
+        return together(userRows(kPhones) + userRows(kVoices), userRows(kMessages));
+    }
+    // A call with its recording and a voice message of the logged-in user's
+    // own, which no backup here holds; their files lie in the folder "r",
+    // where the backup's recordings go too.
+    void seedOwnRecords() const {
+        seed(
+            QStringLiteral("INSERT INTO CallRecord VALUES (701, 0, 1, '李', '701', "
+                           "'2024-03-01 10:00:00', 30, 0, 0);"
+                           "INSERT INTO VoiceRecord VALUES (701, 701, 'r/own-call.spx', "
+                           "'2024-03-01', 30, 0, '自己的');"
+                           "INSERT INTO LeaveWord VALUES (701, 'r/own-message.spx', '留言', "
+                           "'2024-03-01', 1, 0);"));
+        putRecording("r/own-call.spx", "my call");
+        putRecording("r/own-message.spx", "my message");
+    }
 
     KilledJob job(const QString& name, const QString& target, const QString& watch,
                   const QString& pattern) const {
@@ -230,10 +267,7 @@
 
     messages.boxes.clear();
     logInThroughWindow(QStringLiteral("李四"));
-    EXPECT_EQ(texts(),
-              QStringList{QStringLiteral(" 上次从备份导入数据没有完成 ， 没有导入任何数据 ！ "
-                                         "\n请再次从此备份导入数据 ： ") +
-                          QDir::toNativeSeparators(file)});
+    EXPECT_EQ(texts(), QStringList{nothingCameIn(file)});
     EXPECT_EQ(records(), QStringList{});
     EXPECT_EQ(filesIn(main_->UserDir).filter(QRegularExpression("record/")), QStringList{});
 
@@ -264,7 +298,7 @@
     // The moves are made in the folder's descriptor: the 300th move into it
     // is killed.
     ASSERT_TRUE(runKilledAtCall(strace, job("restore", file, recordDir, "(?!)"), recordDir + "/r",
-                                "rename,renameat,renameat2,link,linkat", 300));
+                                kMovesIn, 300));
     const int moved = filesMatching(recordDir, QRegularExpression("\\.spx$"));
     ASSERT_GT(moved, 0) << "the kill came before the moves";
     ASSERT_LT(moved, kRecordings) << "the kill came after the moves";
@@ -325,9 +359,7 @@
         EXPECT_EQ(records(), before);
         EXPECT_EQ(filesBelow(main_->RecordDir), recordings);
     } else {
-        EXPECT_EQ(texts(), QStringList{QStringLiteral(" 上次从备份导入数据没有完成 ， 没有导入任何"
-                                                      "数据 ！ \n请再次从此备份导入数据 ： ") +
-                                       QDir::toNativeSeparators(file)});
+        EXPECT_EQ(texts(), QStringList{nothingCameIn(file)});
         EXPECT_EQ(records(), QStringList{});
         EXPECT_EQ(filesBelow(main_->RecordDir), QStringList{});
         messages.boxes.clear();
@@ -350,6 +382,77 @@
                                            KilledCommit{"BeforeTheCommit", false, false},
                                            KilledCommit{"BeforeTheCommitIntoALink", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A restore killed in a user who already holds records: the next login
+// brings the backup in beside them or takes back what the restore wrote,
+// and the user's own rows and recordings stay either way.
+struct KilledBesideOwn {
+    const char* name;
+    const char* pattern;  // the child kills itself once a file matches
+    const char* commit;   // or at the commit, as KilledJob has it
+    int move;             // or strace kills it at this move into "r"; 0: none
+    bool finished;        // the next login finishes the restore
+};
+void PrintTo(const KilledBesideOwn& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KilledRestoresBesideOwn : public KilledJobs,
+                                public ::testing::WithParamInterface<KilledBesideOwn> {};
+
+TEST_P(KilledRestoresBesideOwn, KeepTheUsersOwnRecords) {
+    const KilledBesideOwn& c = GetParam();
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (c.move > 0 && strace.isEmpty()) GTEST_SKIP() << "needs strace to kill at a system call";
+    const QString file = backUp(outside(QStringLiteral("calls")));
+    ASSERT_EQ(texts(), QStringList{kSucceeded});
+    const QStringList backedUp = recordsWithoutIds();
+    const QStringList recordings = filesBelow(main_->RecordDir);
+    const QString user = QStringLiteral("李四");
+    main_.reset();
+    logIn(QString(), user);
+    seedOwnRecords();
+    const QStringList ownRows = records();
+    const QStringList own = recordsWithoutIds();
+    const QStringList ownFiles = filesBelow(main_->RecordDir);
+    ASSERT_EQ(ownRows.size(), 2);
+    ASSERT_EQ(ownFiles.size(), 2);
+
+    const QString recordDir = QFileInfo(main_->RecordDir).canonicalFilePath();
+    KilledJob killed = job("restore", file, recordDir, c.pattern);
+    killed.commit = c.commit;
+    if (c.move > 0)
+        ASSERT_TRUE(runKilledAtCall(strace, killed, recordDir + "/r", kMovesIn, c.move));
+    else
+        ASSERT_TRUE(runKilled(killed));
+    EXPECT_GT(filesBelow(recordDir).size(), ownFiles.size()) << "the kill came before the copy";
+    const auto moved =
+        filesMatching(recordDir, QRegularExpression("\\.spx$")) - ownFiles.size();
+    EXPECT_EQ(moved > 0, c.move > 0);
+    EXPECT_LT(moved, kRecordings) << "the kill came after the moves";
+
+    messages.boxes.clear();
+    logInThroughWindow(user);
+    if (c.finished) {
+        EXPECT_EQ(texts(), QStringList{});
+        EXPECT_EQ(recordsWithoutIds(), together(own, backedUp));
+        EXPECT_EQ(filesBelow(main_->RecordDir), together(ownFiles, recordings));
+        EXPECT_EQ(workEntries(main_->UserDir), QStringList{});
+    } else {
+        EXPECT_EQ(texts(), QStringList{nothingCameIn(file)});
+        EXPECT_EQ(records(), ownRows);
+        EXPECT_EQ(recordsWithoutIds(), own);
+        EXPECT_EQ(filesBelow(main_->RecordDir), ownFiles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledJobs, KilledRestoresBesideOwn,
+    ::testing::Values(KilledBesideOwn{"MidCopy", "^(?!r/own-)", "", 0, false},
+                      KilledBesideOwn{"BeforeTheCommit", "(?!)", "before", 0, false},
+                      KilledBesideOwn{"AfterTheCommit", "(?!)", "after", 0, true},
+                      KilledBesideOwn{"AsItsFilesMoveIn", "(?!)", "", 300, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KilledJobs, ACardRestoreKilledLeavesItsCopyThatTheNextLoginRemoves) {
     const QString file = templateChangedBy(
